When a view writes to the screen, the clipping code decides visibility separately for every cell: it tests each one against the clip area and possibly against each view in front, then stores it through a bounds-checked call. The work grows with the number of cells times the number of covering views, even for covering views nowhere near the line being written. We want visibility settled for a block as a whole, with the parts that show copied in runs. What appears on the screen, which cells count as visible and where an oversized block stops must stay as they are.

WriteCells is the common end of WriteBuf and WriteLine, so its inner loop runs for the cells of the blocks that views draw. At present it calls ComputeClip once, which gives one area and a list of covers, both in screen coordinates. It then walks the block cell by cell. Each cell inside the view is passed to Visible, which tests the area and then the covers in order until one contains the point. A cell that survives is stored with screen.At, which checks its coordinates and marks the row as changed.

The cause of the waste is that ComputeClip does not know what is about to be written. It collects the bounds of every visible subview in front, at every level, whether or not they come near the block. For a line of 80 visible cells with three windows in front, that means 80 area tests, 240 cover tests and 80 calls to At, even if all three windows lie lower on the screen. The answer hardly changes between neighbouring cells, so nearly all of these tests repeat the one before.

The remedy is to give ComputeClip the block and let it return the rectangles of that block that show. The block starts as one rectangle, cut to the view's extent and moved into the owner's coordinates. At each level up it is cut to the group's extent, and the bounds of each visible subview in front are taken out of it. What remains at the top is a set of disjoint rectangles, and writing them is plain copying. There is no visibility decision left to make per cell.

Taking one rectangle out of another is the only new geometry. The overlap of the part and the cover is the hole, and up to four pieces surround it: a full-width band above, a piece to the left, a piece to the right and a full-width band below. Empty pieces are not kept. Full-width bands suit this screen because cells are stored row by row, so wide pieces mean fewer and longer copies. If the overlap is empty, the part stays untouched and nothing is allocated for it.

I also consider keeping the cover list and computing the visible runs separately for every row. That needs sorting or merging of the covers on each line, and a window fill would repeat the same work for rows that have the same covers. Rectangles settle all such rows at once. Caching the clip between writes would save more, but it would have to be dropped whenever a view moves, is hidden or changes its order. The current code works from the tree as it stands at the moment of the write, and I want to keep that.

The order of operations inside the loop deserves attention. The cut to g's extent must happen before the move by g's origin, as the present comment explains with its span of 5 to 15. The subviews' bounds are in g's coordinates too, so they have to be taken out before the move as well. This has a pleasant effect: covers no longer have to be carried upward, because each one is used up at the level where it is found.

Take a view at (2, 1) of size 10 by 3, directly in a program at (0, 0) on a large enough screen, with a view in front whose bounds run from (6, 2) to (9, 3). A WriteLine of 10 cells repeated 3 times makes the present code examine 30 cells, find 3 of them under the cover and store 27. With the new lines the block becomes (2, 1) to (12, 4), and taking out the cover leaves four parts: (2, 1) to (12, 2), (2, 2) to (6, 3), (9, 2) to (12, 3) and (2, 3) to (12, 4). They hold 10, 4, 3 and 10 cells, again 27, and four copies store them.

The source position must follow the block, not the part. WriteCells therefore needs the screen position of the block's first cell even when that cell is clipped away. ComputeClip already walks the owner chain, so it adds up the origins on the way and returns the view's own (0, 0) as base, which saves the separate MakeGlobal walk. In the example, had the call been a WriteBuf with a width of 10, the part starting at (9, 2) is row 1 and column 7 of the block, so it reads from position 17. The present formula, row * stride + col, gives 17 for that cell as well.

The end of the draw buffer is the subtle case. Today the function returns at the first in-view cell whose position reaches kMaxWidth, which is 4096, and this is right because positions never fall from one cell to the next. With a block 100 wide and 50 high in a fully visible view of that size, rows 0 to 39 are written whole, row 40 starts at 4000 and gives 96 cells, and then writing stops. In the new lines the copy for row 40 is shortened to 4096 - 4000, again 96, and row 41 starts at 4100, which ends that part. It has to be a break and not a return, because a later part may lie beside or above the one that ran out.

Negative coordinates and oversized counts need no special branches. A block that starts at x = -3 loses its first three columns when it is cut to the view's extent, and col is then 3 for a part at the view's left edge. A zero or negative width or height gives an empty rectangle, so no parts come back. The present loops never form x + w or y + h, whereas a rectangle needs both corners. I therefore limit the width to kMaxWidth and the height to the rows left in the view before adding, so that a very large count cannot overflow the sum.

The ok flag goes away, because an empty list of parts says the same thing. The hidden view, the chain that does not end in a program and the block clipped to nothing all return a Clip without parts, and the loop over the parts then never touches the screen pointer. Once the parts run out, the walk can also stop early, because further owners only cut more away. Previously it went on to the top even with an empty area.

IsCellVisible should use the same path, or the file would hold two definitions of visibility. It asks for a block of one cell and checks whether any part comes back. The cut to the view's extent inside ComputeClip replaces its own Contains test, so a point outside the view still gives false. The program asks this about a view's cursor cell, so the answer must match what the drawing code would write there. The comment above Exposed also needs a new ending, since it says that covered cells are dropped one by one. Exposed itself stays, and a fully covered view still counts as exposed.

Storing goes through MutableRow instead of At. Both mark the row for the renderer, so change tracking keeps working, but the row is now marked once per copied run and not once per cell. A row in which nothing of the block shows gets no call at all, just as today it gets no call to At. The row index and the columns are within bounds because the parts are cut to the screen's Columns and Rows before they are returned.

A test should pin down the result cell by cell, not the shape of the parts. The most useful one builds a small tree with a nested group, covers at two levels and a view that sticks out of its owner, writes a block of distinct characters with WriteBuf, and compares every screen cell with what IsCellVisible and the block position predict. Separate cases should cover a cover in the middle, at a corner and over the whole view, a negative x and y, and a block that passes 4096 cells. A hidden cover must have no effect.

@@ -3,14 +3,16 @@
  * drawing, colour lookup and access to events. Much of it works by walking the owner chain upward:
  * coordinates add up origins, colour indices pass through each palette, and events are fetched
  * from and put back to the owner. Drawing runs from DrawView through Exposed to the virtual Draw,
- * whose Write calls end in WriteCells, which works out the clip from the current tree and stores
- * cells in the program's screen buffer. A view whose chain does not end in a program can still be
- * moved and changed, but it draws nothing.
+ * whose Write calls end in WriteCells. It works out from the current tree which rectangles of the
+ * written block show, and copies their rows into the program's screen buffer. A view whose chain
+ * does not end in a program can still be moved and changed, but it draws nothing.
  */
 #include "framework/view.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "framework/group.h"
@@ -206,7 +208,7 @@
 void TView::NormalCursor() { SetState(sfCursorIns, false); }
 
 // Covering views are not considered here: a fully covered view still counts as exposed, and its
-// cells are dropped one by one when written.
+// writes then find no part of their block to copy.
 bool TView::Exposed() const {
   const TView* v = this;
   for (; v->owner; v = v->owner)
@@ -221,65 +223,101 @@
 
 namespace {
 
-// Where a view may write: inside every owner and not under a view in front.
+// The functions below work on a list of rectangles that share no cell, called parts. All of them
+// keep it that way and leave no empty rectangle in the list.
+
+void DropEmpty(std::vector<TRect>& parts) {
+  std::erase_if(parts, [](const TRect& r) { return r.Empty(); });
+}
+
+// Cuts every part to limit.
+void KeepInside(std::vector<TRect>& parts, const TRect& limit) {
+  for (TRect& r : parts) r.Intersect(limit);
+  DropEmpty(parts);
+}
+
+// Removes the cells of cover from every part. A part that meets the cover is replaced by up to four
+// pieces around the hole. For a part of columns 0 to 20 and rows 0 to 5, and a cover of columns 5 to
+// 10 and rows 2 to 9, three remain: rows 0 to 2 in full, and columns 0 to 5 and 10 to 20 of rows 2
+// to 5.
+void TakeOut(std::vector<TRect>& parts, const TRect& cover) {
+  // The pieces appended by this loop lie outside the cover already, so only the parts that were
+  // there at the start are looked at.
+  const std::size_t count = parts.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const TRect r = parts[i];  // a copy, because push_back may move the elements
+    TRect hole = r;
+    hole.Intersect(cover);
+    if (hole.Empty()) continue;
+    // The pieces above and below take the full width, which gives longer runs to copy.
+    const TRect pieces[] = {
+        TRect(r.a.x, r.a.y, r.b.x, hole.a.y),        // above
+        TRect(r.a.x, hole.a.y, hole.a.x, hole.b.y),  // left
+        TRect(hole.b.x, hole.a.y, r.b.x, hole.b.y),  // right
+        TRect(r.a.x, hole.b.y, r.b.x, r.b.y),        // below
+    };
+    parts[i] = TRect();  // empty, so it is dropped below
+    for (const TRect& piece : pieces)
+      if (!piece.Empty()) parts.push_back(piece);
+  }
+  DropEmpty(parts);
+}
+
+// Where a block of a view's cells may be written: inside every owner and not under a view in front.
 struct Clip {
-  TRect area;                 // screen coordinates
-  std::vector<TRect> covers;  // screen coordinates
+  // In screen coordinates. There are none when the view is hidden, outside a program or when
+  // nothing of the block shows; screen may be null then.
+  std::vector<TRect> parts;
+  TPoint base;  // the view's own (0, 0) in screen coordinates, set when there are parts
   term::ScreenBuffer* screen = nullptr;
-  // Stays false when the view is hidden, outside a program or clipped to nothing; screen may be
-  // null then, so test this first.
-  bool ok = false;
 };
 
-Clip ComputeClip(const TView* view) {
+// The block is given in the view's own coordinates and may reach beyond the view on any side.
+Clip ComputeClip(const TView* view, TRect block) {
   Clip clip;
+  block.Intersect(view->GetExtent());
+  if (block.Empty()) return clip;
   // Walk up, keeping everything in the coordinates of the group reached so far.
-  std::vector<TRect> covers;
+  TPoint base = view->origin;
+  block.Move(base.x, base.y);
+  std::vector<TRect> parts{block};
   const TView* v = view;
-  TRect area = view->GetBounds();  // in owner coordinates
   while (v->owner) {
     const TGroup* g = v->owner;
     if (!(v->state & sfVisible)) return clip;
     const auto& subs = g->Subviews();
     const int index = g->IndexOf(v);
-    // Later subviews lie in front, so only those after v can cover it.
-    for (std::size_t i = index + 1; i < subs.size(); ++i)
-      if (subs[i]->state & sfVisible) covers.push_back(subs[i]->GetBounds());
-    // Area is in g's own coordinates at this point, so it must be cut before it moves. In a group
-    // at x 10 and 12 wide, a span of 5 to 15 is cut to 5 to 12 and then becomes 15 to 22.
-    area.Intersect(g->GetExtent());
+    // The parts are in g's own coordinates at this point, so they must be cut before they move. In
+    // a group at x 10 and 12 wide, a span of 5 to 15 is cut to 5 to 12 and then becomes 15 to 22.
+    KeepInside(parts, g->GetExtent());
+    // Later subviews lie in front, so only those after v can cover it. Their bounds are in g's
+    // coordinates too, so they are taken out before the move as well.
+    for (std::size_t i = index + 1; i < subs.size() && !parts.empty(); ++i)
+      if (subs[i]->state & sfVisible) TakeOut(parts, subs[i]->GetBounds());
+    // The owners further up can only cut more away.
+    if (parts.empty()) return clip;
     // Into the owner's owner coordinates.
-    area.Move(g->origin.x, g->origin.y);
-    // Covers gathered at inner levels move along with the new ones, so all of them share one
-    // coordinate system.
-    for (TRect& r : covers) r.Move(g->origin.x, g->origin.y);
+    for (TRect& r : parts) r.Move(g->origin.x, g->origin.y);
+    base += g->origin;
     v = g;
   }
   const auto* program = dynamic_cast<const TProgram*>(v);
   if (!program || !(v->state & sfVisible)) return clip;
   term::ScreenBuffer& screen = program->terminal.Screen();
   // Keeps later writes inside the screen buffer even where the program's extent is larger.
-  area.Intersect(TRect(0, 0, screen.Columns(), screen.Rows()));
-  clip.area = area;
-  clip.covers = std::move(covers);
+  KeepInside(parts, TRect(0, 0, screen.Columns(), screen.Rows()));
+  clip.parts = std::move(parts);
+  clip.base = base;
   clip.screen = &screen;
-  clip.ok = !area.Empty();
   return clip;
 }
 
-bool Visible(const Clip& clip, TPoint p) {
-  if (!clip.area.Contains(p)) return false;
-  for (const TRect& r : clip.covers)
-    if (r.Contains(p)) return false;
-  return true;
-}
-
 }  // namespace
 
+// Asks for a block of one cell, so the answer always agrees with what a write would store there.
 bool TView::IsCellVisible(TPoint local) const {
-  if (!GetExtent().Contains(local)) return false;
-  const Clip clip = ComputeClip(this);
-  return clip.ok && Visible(clip, MakeGlobal(local));
+  const Clip clip = ComputeClip(this, TRect(local, local + TPoint{1, 1}));
+  return !clip.parts.empty();
 }
 
 namespace {
@@ -287,25 +325,25 @@
 // Writes h lines of w cells; line `row` takes its cells from buf at
 // row * stride, so a stride of 0 repeats one line.
 void WriteCells(TView& view, int x, int y, int w, int h, const TDrawBuffer& buf, int stride) {
-  const Clip clip = ComputeClip(&view);
-  if (!clip.ok) return;
-  term::ScreenBuffer& screen = *clip.screen;
-  const TPoint base = view.MakeGlobal({0, 0});
-  for (int row = 0; row < h; ++row) {
-    const int ly = y + row;
-    // Rows outside the view are skipped, not taken as the end, because a negative y can be
-    // followed by rows that do show.
-    if (ly < 0 || ly >= view.size.y) continue;
-    for (int col = 0; col < w && col < TDrawBuffer::kMaxWidth; ++col) {
-      const int lx = x + col;
-      if (lx < 0 || lx >= view.size.x) continue;
-      const TPoint g{base.x + lx, base.y + ly};
-      const int at = row * stride + col;
-      // The position never falls from one cell to the next, so nothing after this could be in the
-      // buffer either. A block given to WriteBuf must fit whole in one TDrawBuffer: with w = 10,
-      // row 2 and column 3 read cell 23.
-      if (at >= TDrawBuffer::kMaxWidth) return;
-      if (Visible(clip, g)) screen.At(g.x, g.y) = buf[at];
+  // Both are limited before the far corner is added up, so a very large count cannot overflow it.
+  const int width = std::min(w, TDrawBuffer::kMaxWidth);
+  const int height = std::min(h, view.size.y - y);
+  const Clip clip = ComputeClip(&view, TRect(x, y, x + width, y + height));
+  // The screen position of the block's first cell. With a negative x or y, or under a cover, that
+  // cell does not show itself, but positions in buf are still counted from it.
+  const TPoint start = clip.base + TPoint{x, y};
+  for (const TRect& part : clip.parts) {
+    const int col = part.a.x - start.x;
+    const int shown = part.b.x - part.a.x;
+    for (int gy = part.a.y; gy < part.b.y; ++gy) {
+      const int at = (gy - start.y) * stride + col;
+      // The position never falls from one row to the next, so nothing further down in this part
+      // could be in the buffer either; another part may still have rows that are. A block given to
+      // WriteBuf must fit whole in one TDrawBuffer: with w = 10, row 2 and column 3 read cell 23.
+      if (at >= TDrawBuffer::kMaxWidth) break;
+      const int count = std::min(shown, TDrawBuffer::kMaxWidth - at);
+      // MutableRow marks the row as changed for the renderer, so it is asked for again each time.
+      std::copy_n(buf.Data() + at, count, clip.screen->MutableRow(gy).begin() + part.a.x);
     }
   }
 }
